When one of the checked stream readers returns false, the caller can be left with data that never passed the checks. ReadCheckedCount leaves the rejected number in count, and ReadCheckedLines leaves the list cut short at the line that failed. ReadCheckedFont can return false after Qt fails to decode the font, yet leave the source stream's status at Ok, although callers are told to test that status. After a failure, a count should be 0, a list or font should be as the caller had it, and the stream should be marked as failed. Successful reads must give the same results as today.

The promise that matters here is in the header: a read that fails leaves the stream's status other than Ok, and callers test the status after each record. The return value is therefore only half of the answer, because the status has to agree with it. The header does not say what happens to the output argument on failure. The three readers for counts, lists and fonts each treat it differently today, and in some cases the caller ends up with data that the reader has just refused.

ReadCheckedCount shows this most plainly. It begins with count = 0, which suggests that 0 is the intended value after a failure. It then assigns the raw number to count and runs the range check on count itself. When the check fails, the function marks the stream and returns false, but count still holds the refused number. The 0 from the first line survives only when the raw number is itself 0, which includes the case where the stream ends before the number can be read.

Take a 32-bit count of 1000 with bytesPerItem 4 and 8 bytes left on the device. The product is 4000, which is more than 8, so the present code returns false with count equal to 1000. With byteCount set and a byte of 0xFF, it returns false with count equal to -1. Once the raw number lives in a local value and reaches count only after the check, both calls still return false and still fail the stream, but count is 0 in each case.

ReadCheckedLines has the same weakness in another shape. It clears the caller's list as soon as the count is accepted and then appends each line directly to it. If a later string is bad, the function returns false, and the list holds only the lines before the bad one. If the count is bad, the function returns before the clear and the list is untouched. The state after a failure therefore depends on where in the record the damage lies, which is not something a caller can reason about.

For an example, take a byte count of 2, then the string "A" as length 2 and one UTF-16 unit, then a length word of 8 with nothing after it. After the count, 10 bytes remain and 2 times 4 is 8, so the count passes. The second string fails, because its length is larger than what remains. If the caller's list held "Old", it holds just "A" afterwards today. With the lines gathered in a local list, it still holds "Old", and the return value is false in both versions.

This matters because the template reader passes members such as graph.titleLines and axis->titleLines straight in, and does the same with fonts such as graph.titleFont. No temporary sits between the reader and the object being filled. The reader probably abandons the whole file on failure, so I do not expect a visible fault from it today. Still, each caller should not have to know which of these functions leaves debris behind.

The font case differs, because it concerns the status rather than only the output. ReadCheckedFont builds a small record from the family and the tail, and decodes it with a second QDataStream called reader. Its last line returns whether reader is Ok. If reader is not Ok, the function returns false but nothing marks stream, so a caller that tests the stream's status sees Ok and carries on. The decode also writes directly into the caller's font, so that font may have changed by then.

I should be honest about how likely this is. The record always contains a family written by Qt and a tail of kFontTailBytes, which is 9 bytes, in the plot file form. Qt should consume exactly that, so the decode probably never fails in practice, and I know of no input that forces it. The function does test for that failure, however, and a branch that exists to report an error should report it in the way the header promises. The cost is one call to FailStream.

For the structure, I move the decoding into a file-local function, DecodeFont, which returns whether its private stream stayed Ok. ReadCheckedFont then deals with a single stream, and the failure branch looks like the one for a short tail just above it. I decode into a copy of the caller's font instead of a default-constructed one, so the decode starts from the same object state as it does now. The raw count gets a small function too, ReadRawCount, so that the unchecked number never passes through the output parameter.

The simpler alternative is to reset the outputs in the failure branches, with count = 0 before one return and lines.clear() before another. That works for the count, but for a list it would still destroy what the caller had, while a bad count would leave the list alone. Filling a local and handing it over at the end gives one rule for every failure path. A count is an exception to "unchanged": the function already zeroes it on entry, and keeping that is safer for a caller that declares an uninitialised int.

Successful reads should not differ. The range check uses the same expression, with value in place of count, and it still runs after the number has been consumed, so RemainingBytes sees the same position. A list with a count of 0 still ends up empty, because the empty local list replaces the caller's. The font goes through the same writer and reader calls with the same stream form. Moving the list and font into place needs <utility>, and no signature changes, so callers compile as before.

Tests should pin down the state after a failure as well as the return value. For counts, the 1000 and 0xFF inputs should give false, a count of 0 and a status other than Ok, with count preset to some other number. For lists, the "A" example should leave a prefilled list intact, and a valid record should replace that list completely. For fonts, a family followed by fewer than 9 bytes should leave a prepared QFont equal to its earlier value. The decode failure itself is hard to provoke from outside, so I would leave that branch to review.

@@ -9,6 +9,8 @@
 #include <QString>
 #include <QStringList>
 
+#include <utility>
+
 namespace {
 
 constexpr quint32 kNullStringLength = 0xFFFFFFFF;
@@ -18,6 +20,44 @@
 constexpr int kFontTailBytes = 9;
 // A string in a lines list takes at least its length word.
 constexpr int kLineMinimumBytes = 4;
+
+// The readers below hand a result over only once it has passed every check:
+// after a failed read the caller's font or list is as it was, a count is 0,
+// and the stream's status is other than Ok.
+
+// The count as it stands in the stream, not yet checked; 0 if the stream
+// ends before it.
+int ReadRawCount(QDataStream& stream, bool byteCount)
+{
+    if (byteCount) {
+        qint8 small = 0;
+        stream >> small;
+        return small;
+    }
+    qint32 large = 0;
+    stream >> large;
+    return large;
+}
+
+// Puts a sound family and the kFontTailBytes after it together again and has
+// Qt decode them, so that weights and style bits map as Qt maps them. This
+// uses a stream of its own; on false the caller must fail the stream that the
+// font came from.
+bool DecodeFont(const QString& family, const char* tail, QFont& font)
+{
+    QByteArray record;
+    QBuffer buffer(&record);
+    buffer.open(QIODevice::WriteOnly);
+    QDataStream writer(&buffer);
+    SetPlotFileStreamForm(writer);
+    writer << family;
+    writer.writeRawData(tail, kFontTailBytes);
+    buffer.close();
+    QDataStream reader(record);
+    SetPlotFileStreamForm(reader);
+    reader >> font;
+    return reader.status() == QDataStream::Ok;
+}
 
 }  // namespace
 
@@ -73,41 +113,27 @@
         FailStream(stream);
         return false;
     }
-    // The family is known to be sound; Qt decodes the fixed part, so that
-    // weights and style bits map as Qt maps them.
-    QByteArray record;
-    QBuffer buffer(&record);
-    buffer.open(QIODevice::WriteOnly);
-    QDataStream writer(&buffer);
-    SetPlotFileStreamForm(writer);
-    writer << family;
-    writer.writeRawData(tail, kFontTailBytes);
-    buffer.close();
-    QDataStream reader(record);
-    SetPlotFileStreamForm(reader);
-    reader >> font;
-    return reader.status() == QDataStream::Ok;
+    QFont decoded = font;
+    if (!DecodeFont(family, tail, decoded)) {
+        FailStream(stream);
+        return false;
+    }
+    font = std::move(decoded);
+    return true;
 }
 
 bool ReadCheckedCount(QDataStream& stream, int bytesPerItem, bool byteCount, int& count)
 {
     count = 0;
-    if (byteCount) {
-        qint8 small = 0;
-        stream >> small;
-        count = small;
-    } else {
-        qint32 large = 0;
-        stream >> large;
-        count = large;
-    }
+    const int value = ReadRawCount(stream, byteCount);
     if (stream.status() != QDataStream::Ok) {
         return false;
     }
-    if (count < 0 || qint64(count) * bytesPerItem > RemainingBytes(stream)) {
+    if (value < 0 || qint64(value) * bytesPerItem > RemainingBytes(stream)) {
         FailStream(stream);
         return false;
     }
+    count = value;
     return true;
 }
 
@@ -117,13 +143,14 @@
     if (!ReadCheckedCount(stream, kLineMinimumBytes, byteCount, count)) {
         return false;
     }
-    lines.clear();
+    QStringList readLines;
     for (int i = 0; i < count; ++i) {
         QString line;
         if (!ReadCheckedString(stream, line)) {
             return false;
         }
-        lines.append(line);
+        readLines.append(line);
     }
+    lines = std::move(readLines);
     return true;
 }
